The launch tests cover a full disk only at the moment the settings file's bytes are written. A store can fail just as well when the new version is created, synced or renamed into place, and a first launch should behave the same at each of those steps: one message, the window shown, no file left in the settings folder. We also want coverage for a window closed on a full disk after its period filter has changed. The settings already saved must survive byte for byte, with nothing beside them, because losing them would cost the user their setup.

The data for firstLaunchWhoseSettingsCannotBeStoredShowsTheWindow has one row called "full disk". Its fault installs a step hook that returns false only when the step is SafeFile::Step::Write and the path ends with ".prefs". Every other step of a settings store is let through, so the row shows what happens when the bytes do not fit and says nothing about a disk that fills up a moment earlier or later.

The program's SafeFile has five steps: Create, Write, Sync, Rename and FolderSync. Its contract says that a failure at any step before the new file has its name leaves the old file as it was and no temporary file behind. That contract matters most to a user with settings worth keeping, yet the existing row concerns a first launch, where no settings file exists yet. I therefore want two things: the same first launch at each of the four steps up to the rename, and a second scenario that starts from a file already saved.

Take the present hook with a Rename whose path ends with ".prefs". The condition `step != SafeFile::Step::Write` is true, so the hook returns true and the rename goes ahead. With the fault named "rename", the new hook finds the entry in storeSteps whose name and step both match, counts the failure and returns false, which SafeFile treats as a full disk. A Write during that same row returns true, so the store gets as far as the rename before it fails.

I leave FolderSync out of the table deliberately. It comes after the rename, when the new file already has its name, so a failure there does not promise the old bytes or an empty folder. Putting it in the same rows would assert something SafeFile does not claim. The comment over storeSteps states that limit, so that nobody completes the list later by reflex.

I considered writing one more hook lambda per step, in the style of the present branch. That would mean four near copies in one test and four more in the next. A small table of names and steps, with one helper that takes the name, lets both tests make their rows from the same source. The data column also stays a QString, which is what `fault` already is, so the enum does not have to pass through the QtTest data table.

The helper matches the path by the folder "/config/Quembravolt" instead of by the ".prefs" ending. The step hook receives the path that a step makes or renames to, and for an early step that is possibly the temporary name, which does not end with ".prefs". Matching the folder covers both forms. It still spares the database, whose folder is under "/data", so the launch can go on to set up its database as usual.

In the first-launch test, the branch for the pipe now has to ask for "pipe" by name, and the final else takes the step names. The expected reason for the four rows stays "No space left on device", because the hook fails each step with ENOSPC. I also add a check that the settings folder holds no regular file. It can stand for all the rows: where the home or the folder is itself a file there is no folder to list, and a pipe is not a regular file, so QDir::Files leaves it out. The check has to come before the window closes, since the hook is already cleared by then and a close probably stores the settings successfully.

The second test begins with a complete first launch, so the file holds FuturePast=0, and then opens the application again. It reads the bytes, makes stores fail at the row's step, chooses row 1 of pmFuturePast and closes the window. If a failed store truncated the file or wrote part of it, the comparison with the saved bytes would show it. With the contract kept, the file still says FuturePast=0, and the folder lists exactly one name, that of the settings file.

A test like this can pass for the wrong reason: if no store were attempted, the bytes would be unchanged too. That is why the helper counts the steps it fails and the test requires m_failedSteps to be above zero. Changing the filter gives the close something new to save, so the count does not depend on whether an unchanged store is skipped.

I do not assert whether closing on a full disk shows a message. SupPrefs leaves that to the caller, and what the main window does there still has to be checked. The test keeps answerEveryMessage alive during the close, so a message, if there is one, is dismissed instead of blocking the run. The hook is cleared before any of the checks that follow the close, so a failing comparison there does not leave the full disk behind for the next test.

@@ -76,6 +76,17 @@
     bool m_held = false;
 };
 
+// The steps of a store that come before the new file has its name: a failure at any of them
+// leaves the old file. The sync of the folder comes after it and is not one of them.
+struct StoreStep {
+    const char *name;
+    SafeFile::Step step;
+};
+constexpr StoreStep storeSteps[] = {{"create", SafeFile::Step::Create},
+                                    {"write", SafeFile::Step::Write},
+                                    {"sync", SafeFile::Step::Sync},
+                                    {"rename", SafeFile::Step::Rename}};
+
 } // namespace
 
 class tst_App : public QObject {
@@ -83,8 +94,31 @@
 
     std::unique_ptr<QTemporaryDir> m_home;
     QString m_shownMessage;
+    int m_failedSteps = 0;
 
     QString dataHome() const { return m_home->path() + QStringLiteral("/data"); }
+
+    // From now on a store of the settings fails at the step of that name (storeSteps), as on a
+    // full disk; m_failedSteps counts the failures.
+    void failSettingsStoresAt(const QString &name)
+    {
+        m_failedSteps = 0;
+        SafeFile::setStepHookForTests([this, name](SafeFile::Step step, const QString &path) {
+            for (const StoreStep &s : storeSteps) {
+                if (s.step == step && name == QLatin1String(s.name) &&
+                    path.contains(QLatin1String("/config/Quembravolt"))) {
+                    ++m_failedSteps;
+                    return false;
+                }
+            }
+            return true;
+        });
+    }
+    // The regular files in the settings folder, hidden ones too.
+    QStringList settingsFiles() const
+    {
+        return QDir(m_home->path() + QStringLiteral("/config/Quembravolt")).entryList(QDir::Files | QDir::Hidden);
+    }
 
     // Runs the Open event, answering the one message it may show; returns whether it quit.
     bool runOpen()
@@ -231,8 +265,8 @@
                                                  << "Not a directory";
         QTest::newRow("settings folder is a file") << "folder"
                                                    << "Not a directory";
-        QTest::newRow("full disk") << "full"
-                                   << "No space left on device";
+        for (const StoreStep &s : storeSteps)
+            QTest::addRow("full disk at the %s", s.name) << s.name << "No space left on device";
         QTest::newRow("a pipe at the settings file") << "pipe"
                                                      << "Not a regular file";
     }
@@ -246,12 +280,10 @@
         } else if (fault == QLatin1String("folder")) {
             QDir().mkpath(config);
             writeBytes(config + QStringLiteral("/Quembravolt"), QByteArray());
-        } else if (fault == QLatin1String("full")) {
-            SafeFile::setStepHookForTests([](SafeFile::Step step, const QString &path) {
-                return step != SafeFile::Step::Write || !path.endsWith(QLatin1String(".prefs"));
-            });
+        } else if (fault == QLatin1String("pipe")) {
+            QCOMPARE(::mkfifo(QFile::encodeName(SupPrefs::PrefFilePath()).constData(), 0600), 0);
         } else {
-            QCOMPARE(::mkfifo(QFile::encodeName(SupPrefs::PrefFilePath()).constData(), 0600), 0);
+            failSettingsStoresAt(fault);
         }
         App app;
         QStringList shown;
@@ -268,6 +300,8 @@
                                     QStringLiteral("\": ") + reason + QLatin1Char('.')});
         MainWindow *w = MainWindow::Instance();
         QVERIFY(w->isVisible());
+        // The failed store left no file of its own behind.
+        QCOMPARE(settingsFiles(), QStringList());
         // The run has every first-run value, the window's size among them.
         QCOMPARE(QSize(w->Width(), w->Height()), QSize(450, 364));
         QCOMPARE(SupPrefs::GetPref(QStringLiteral("Sound")), QStringLiteral("Blow"));
@@ -280,6 +314,39 @@
             QCOMPARE(::lstat(QFile::encodeName(SupPrefs::PrefFilePath()).constData(), &info), 0);
             QVERIFY(S_ISFIFO(info.st_mode));
         }
+    }
+
+    // A disk that is full as the window closes costs the user the filter just chosen, not the
+    // settings already saved: the file keeps its bytes, with nothing left beside it.
+    void aWindowClosedOnAFullDiskKeepsTheSavedSettings_data()
+    {
+        QTest::addColumn<QString>("step");
+        for (const StoreStep &s : storeSteps)
+            QTest::newRow(s.name) << s.name;
+    }
+    void aWindowClosedOnAFullDiskKeepsTheSavedSettings()
+    {
+        QFETCH(QString, step);
+        QVERIFY(!runOpen());
+        App app;
+        app.Event_Open();
+        const QByteArray saved = readBytes(SupPrefs::PrefFilePath());
+        QVERIFY2(saved.contains("FuturePast=0\n"), saved.constData());
+
+        failSettingsStoresAt(step);
+        {
+            QStringList shown;
+            const auto answerer = TestSupport::answerEveryMessage(shown);
+            MainWindow *w = MainWindow::Instance();
+            w->pmFuturePast->setListIndex(1);
+            w->Close();
+        }
+        SafeFile::setStepHookForTests({});
+        // The close did try to save.
+        QVERIFY(m_failedSteps > 0);
+        QCOMPARE(readBytes(SupPrefs::PrefFilePath()), saved);
+        QCOMPARE(settingsFiles(), QStringList{QFileInfo(SupPrefs::PrefFilePath()).fileName()});
+        endLaunch(app);
     }
 
     // A settings file that is there but lacks ShowOnStart is the user's: nothing is written into
